In pipe locating, a position's bar is labelled with its level rounded to a whole number, so 42.6 and 43.4 both read "43" even though the pipe symbol favours one of them. A position's frequency cannot be read for a stored measurement or for an earlier live position; at best it colours the bar.

The user should be able to hold a finger on a position's bar, live or stored, and read that position's level to one decimal and its frequency if it has one. The value should follow live updates and disappear when the finger lifts, the bar is hidden or a dialog opens. The existing labels stay as they are.

Each position carries more than the screen tells. `noDecimals` rounds a level to whole display units, and its own comment gives 42.7 becoming "43". `tenths` keeps one more digit for the bar, turning 42.7 into 427. The finer value therefore exists and moves the bar, but the user can only estimate it from the bar's height.

That matters most when two neighbouring positions are close. Levels of 42.6 and 43.4 both come out of `noDecimals` as "43", while `i == largest` marks only one bar with the pipe symbol. The user sees two equal numbers and a symbol under one of them. With one decimal, the same two positions read "42.6" and "43.4", and the choice explains itself.

The frequency has a similar gap. `m_positions.historyFrequency` and `m_storedFrequency` hold one value per position, and `setProgressBarFrequColor` receives the live one for the bar colour. The live frequency label probably shows only the current position, and a colour is no substitute for a number. Someone comparing positions wants to know whether the loud ones share the same frequency.

The simplest idea is to put more text into the labels under the bars. I decide against it, because up to ten labels share one row on a small display, and something like "42.7 / 240 Hz" probably does not fit there. It would also change texts that users and tests already know. A readout that appears only while a bar is held needs no permanent space and leaves the labels alone.

The readout is a small `QLabel` subclass, `PositionReadout`, that also acts as event filter on the bars. One object serves the live and the stored page, because it is a child of the whole screen and not of either page. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of the screen stays as it is. The redraw finds it by object name through `readoutOf`, much as the bars are looked up by name.

For the values, `watch` takes a pointer to the level and a pointer to the frequency of one position. Both arrays are plain members of the screen, so the addresses hold for its whole life. The alternative is to copy the numbers into the readout at each redraw, which creates a second copy that can go stale. With pointers, index `i` of the array and bar `i` always belong together, also after the live row shifts for an eleventh position.

Take a stored position with level 42.7 and frequency 240. Today, touching its bar does nothing in the code that sets the bars up. With the readout, the press gives two lines, "42.7" and "240 Hz", above the bar, and the release hides them again. A position with level 38.2 and frequency 0 gives only "38.2", since I treat a frequency below 1 Hz as no frequency, and "0 Hz" would suggest a measurement that was not made.

`oneDecimal` rounds, as `noDecimals` does, whereas `tenths` truncates. A level of 42.68 therefore reads "42.7" while the bar stands at 426. I accept this difference: a printed number should be the nearest one, and a tenth of a level cannot be seen on the bar. Sharing the truncation would make the readout disagree with the rounded label in other cases, for example "42.9" beside "43" for 42.96, where rounding gives "43.0".

While the user listens, the level of the current position can still rise. `updateHistoryValues` therefore calls `refresh` once the bars are redrawn, and a readout held over the current bar follows the updates. When no bar is held, `refresh` returns at once, so a normal redraw costs only the lookup. The stored page has no running updates to follow, so the press alone fills the text there.

The end of a hold needs more care than its start. A release is the normal case, but the page can be left by a key while a finger is still down, or the link warning can open as a modal dialog. In the first case the bar receives a `Hide` event. In the second, Qt passes `WindowBlocked` down to the child widgets. Both end the hold exactly as a release does, so no readout is left standing over another page or behind a dialog. This also spares explicit calls in each of the places that leave the screen.

Two quick taps on the same bar are another trap. Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`, so a filter that knows only the latter would ignore every second tap. I handle both in the same way. The filter hands every event on to `QLabel::eventFilter`, which does not consume it, so the bars and their parents still receive what they receive now.

Placement must work without knowing the form's geometry. The readout is sized to its text, centred on the bar and set directly above the bar's top edge, where the finger does not cover it. At the left and right edges it is kept inside the screen, and its top never goes above 0. It is transparent for mouse events, so it cannot take a touch meant for a widget under it. What still has to be checked on the device is that no other widget of the form lies over the bars, because such a widget would receive the press first.

Object lifetime is simple. The readout is a child of the screen, so Qt deletes it with the screen, and Qt drops a deleted object from the event filters of the bars. If a bar goes first and sends `Hide`, the handler only clears `m_held` and hides the label. It does not read the levels, which matters because the screen's own members are already gone when its child widgets are deleted.

A test should press a stored bar with level 42.7 and frequency 240, expect the label `positionReadout` to be visible with both lines, and expect it hidden after the release. Further cases are a frequency of 0 giving a single line, a double click showing the readout again, and hiding a held bar ending the hold. For the live page, a held current position should change its text after an update with a higher level. The label under the bar should keep its whole number throughout.

@@ -4,7 +4,9 @@
  * the level bar, the spectrum and one history bar per position. Muting and unmuting reach
  * muteAudioPath through frameMute and close or open positions. In stored mode (variant 1) the
  * levels, frequencies and filter are read from the selected folder's info.ini and drawn on the
- * stored page. The MeasurementFrame handles the watchdog, dialogs, keys, saving (frameFill copies
+ * stored page. On both pages a bar that is held down shows its position's level to one decimal and
+ * its frequency in a readout over the bar.
+ * The MeasurementFrame handles the watchdog, dialogs, keys, saving (frameFill copies
  * the positions for it) and leaving.
  */
 #include "pipelocating.h"
@@ -22,7 +24,10 @@
 #include "systemsettings.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <cmath>
@@ -33,6 +38,12 @@
 const char kBandpass[] = "background-image: url(:/Resources/Icons/Mainmenu/Pinpointing/Filtertype_Bandpass_gr_40px.png);";
 const char kBandstop[] = "background-image: url(:/Resources/Icons/Mainmenu/Pinpointing/Filtertype_Bandstop_gr_40px.png);";
 
+QString oneDecimal(float value)
+{
+    // Rounds to tenths of a display unit: 42.68 becomes "42.7".
+    return QStringLiteral("%1").arg(double(value), 0, 'f', 1);
+}
+
 QString noDecimals(float value)
 {
     // Rounds to whole display units: 42.7 becomes "43".
@@ -43,6 +54,95 @@
 {
     // Truncates to tenths of a display unit, matching bars on a 0..1000 range: 42.7 gives 427.
     return int(level * 10);
+}
+
+const char kReadoutName[] = "positionReadout";
+const char kReadoutStyle[] = "background-color: rgb(0,0,0); color: rgb(255,255,255); "
+                             "border: 1px solid rgb(255,255,255); padding: 2px;";
+
+// The readout of one position: while a level bar is held down, the position's level to one decimal
+// and its frequency stand over the bar. It is the event filter of the bars it watches and lets all
+// their events through. It has no signals or slots, so it needs no Q_OBJECT.
+class PositionReadout : public QLabel
+{
+public:
+    explicit PositionReadout(QWidget *screen)
+        : QLabel(screen)
+    {
+        setObjectName(QLatin1String(kReadoutName));
+        setStyleSheet(kReadoutStyle);
+        setAlignment(Qt::AlignCenter);
+        // A touch goes to the widget under the readout.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // level and frequency must stay valid as long as the bar can be pressed; they are read at
+    // each refresh.
+    void watch(QProgressBar *bar, const float *level, const int *frequency)
+    {
+        m_bars.insert(bar, Position{level, frequency});
+        bar->installEventFilter(this);
+    }
+
+    // Shows the held bar's present values; without a held bar nothing happens.
+    void refresh()
+    {
+        if (!m_held)
+            return;
+        const Position position = m_bars.value(m_held);
+        QString text = oneDecimal(*position.level);
+        // A frequency below 1 Hz counts as none, as it does for the bar colours.
+        if (*position.frequency >= 1)
+            text += QStringLiteral("\n%1 Hz").arg(*position.frequency);
+        setText(text);
+        adjustSize();
+        // Above the bar, where the finger does not cover it, and kept inside the screen.
+        QWidget *screen = parentWidget();
+        const QPoint top = m_held->mapTo(screen, QPoint(m_held->width() / 2, 0));
+        const int maxX = qMax(0, screen->width() - width());
+        move(qBound(0, top.x() - width() / 2, maxX), qMax(0, top.y() - height()));
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick taps
+            m_held = static_cast<QWidget *>(watched);
+            refresh();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // the page was left or the bar taken away
+        case QEvent::WindowBlocked: // a dialog opened: the release may not arrive
+            if (watched == m_held) {
+                m_held = nullptr;
+                hide();
+            }
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Position
+    {
+        const float *level;
+        const int *frequency;
+    };
+    QHash<QObject *, Position> m_bars;
+    QWidget *m_held = nullptr;
+};
+
+PositionReadout *readoutOf(const QWidget *screen)
+{
+    // The screen's constructor makes the readout, and no other label has this object name.
+    return static_cast<PositionReadout *>(screen->findChild<QLabel *>(QLatin1String(kReadoutName)));
 }
 } // namespace
 
@@ -77,6 +177,8 @@
         m_gpsModul = w->getGpsInstance();
     }
     ui->widgetStatusbar->init(ui->widgetStatusbar->width(), ui->widgetStatusbar->height());
+    // One readout serves both pages: it is a child of the whole screen, which also deletes it.
+    PositionReadout *readout = new PositionReadout(this);
     setProgressBarFrequColor(ui->prgbPeakLevelMinMax, 0, false);
     ui->prgbPeakLevelMinMax->setRange(0, 1000);
     ui->labelProgBarMinMax->setText(QString());
@@ -86,6 +188,9 @@
         setProgressBarFrequColor(liveBar(i), 0, false);
         liveBar(i)->setRange(0, 1000);
         storedBar(i)->setRange(0, 1000);
+        // The readout reads the same array elements that the bars are drawn from.
+        readout->watch(liveBar(i), &m_positions.historyValues[i], &m_positions.historyFrequency[i]);
+        readout->watch(storedBar(i), &m_storedLevel[i], &m_storedFrequency[i]);
     }
     ui->mainArea->setCurrentWidget(ui->mainPage);
 }
@@ -343,6 +448,8 @@
         liveBar(i)->show();
         liveLabel(i)->show();
     }
+    // A bar held down during the redraw shows its new values in the readout as well.
+    readoutOf(this)->refresh();
     // The GPS position is handed over on every redraw; without a GPS module it is 0, 0.
     m_positions.setPosition(m_gpsModul ? m_gpsModul->getLatitude() : 0.0,
                             m_gpsModul ? m_gpsModul->getLongitude() : 0.0);
